Word items reach Home Assistant with a unit but no device class, so a reading in °C or bar appears as a plain number with a generic icon and no unit conversion. Where a sensor's or number's unit is a common one for temperature, pressure, voltage, current, power or frequency, its discovery entry should carry the matching device class. Items with other units, or none, should keep today's entry.

For a word item, addWordSettings writes unit_of_measurement when item.unit is not empty. It then goes on to the sensor settings, or to the settings of a writable item. Nothing tells Home Assistant what quantity the unit measures. Home Assistant does not derive that from the unit: it expects a device_class key, and without one it shows a generic entity and offers no unit conversion.

The information is already in the item, because a unit such as "bar" or "mV" stands for a single quantity. I therefore derive the class from the unit with a small table, kUnitClasses, and a lookup, deviceClassOf. The alternative is an explicit device class in the screens file, but PanelItem has no field for it, so that would mean changing the file format and its parser for something the unit mostly settles. The lookup sits next to the unit and before the writable check, so sensors and numbers both get the class. Both components accept device_class, and the classes I use exist for both.

The table has to be conservative, because Home Assistant checks a class against the unit and the state class. I leave out "kWh" because the energy class does not go with the "measurement" state class that a read-only word gets. I leave out "K" because it often means a temperature difference, and converting a difference as if it were an absolute temperature gives a wrong figure. Units such as "cm" and "%" fit several quantities, so they get no class either. The match is exact and case-sensitive: "BAR" finds nothing, and an empty unit finds nothing because no entry is empty. The degree sign is written as its UTF-8 bytes, so the result does not depend on the compiler's source encoding. The letter after it is a separate literal, since "C" and "F" would otherwise be read as part of the hex escape.

Take a read-only word with unit "bar" and decimals 2. Today its config has unit_of_measurement "bar", state_class "measurement" and suggested_display_precision 2. With the lookup it has those same values plus device_class "pressure". A read-only word with unit "cm" gets unit_of_measurement "cm" and no device_class, both today and afterwards.

One effect is visible to users: once the class is known, Home Assistant may show a °C or bar value in the unit its own settings prefer. That is the usual behaviour for classified entities, and the unit we send stays the same. A test should pin down device_class for "°C" on both a sensor and a number, and its absence for "cm", "kWh", "K" and an empty unit. Any existing test that compares a whole payload for one of the listed units still has to be checked, though tests of this kind probably look at single keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON config Home Assistant reads for one item. The component follows the element's
  * kind and whether a writable item is passed, and the payload ties the state, command and
- * availability topics from Topics to the controller's device. Word items add a unit, then either
- * sensor settings or a number's range and step.
+ * availability topics from Topics to the controller's device. Word items add a unit and, where
+ * the unit tells it, a device class, then either sensor settings or a number's range and step.
  */
 #include "host/mqtt/ha_discovery.h"
 
@@ -24,6 +24,41 @@
 // Any quality other than ok marks the entity offline.
 constexpr const char* kQualityTemplate = "{{ 'online' if value_json.quality == 'ok' else 'offline' }}";
 
+struct UnitClass {
+    const char* unit;
+    const char* deviceClass;
+};
+
+// Units that stand for one quantity, with Home Assistant's class for it.
+// Left out on purpose: kWh, as the energy class does not go with the state
+// class "measurement", and K, which often means a temperature difference.
+constexpr UnitClass kUnitClasses[] = {
+    // The degree sign in UTF-8, kept apart from a letter that is a hex digit.
+    {"\xC2\xB0" "C", "temperature"},
+    {"\xC2\xB0" "F", "temperature"},
+    {"bar", "pressure"},
+    {"mbar", "pressure"},
+    {"hPa", "pressure"},
+    {"kPa", "pressure"},
+    {"V", "voltage"},
+    {"mV", "voltage"},
+    {"A", "current"},
+    {"mA", "current"},
+    {"W", "power"},
+    {"kW", "power"},
+    {"Hz", "frequency"},
+};
+
+// Null when the unit does not settle the class.
+const char* deviceClassOf(const std::string& unit)
+{
+    for (const UnitClass& entry : kUnitClasses) {
+        if (unit == entry.unit)
+            return entry.deviceClass;
+    }
+    return nullptr;
+}
+
 Json availability(const Topics& topics, const std::string& var)
 {
     // With availability_mode all, set below, the entity is online only while both the bridge
@@ -36,6 +71,8 @@
 {
     if (!item.unit.empty())
         (*config)["unit_of_measurement"] = item.unit;
+    if (const char* deviceClass = deviceClassOf(item.unit))
+        (*config)["device_class"] = deviceClass;
     if (!writable) {
         (*config)["state_class"] = "measurement";
         (*config)["suggested_display_precision"] = item.decimals;
